The recording montage editor's tests do not cope well with a dialog in an unexpected state. If the dialog never opens, the checks in the script are skipped and a test can still pass; the unchanged Esc and Abbrechen cases expect just what an unopened dialog gives. If a combo box has no selection, the checks of its selected text index the item list with -1. If the colour sample has no pixels, loops over it compare nothing. Such states should produce a clear test failure instead of a silent pass or an invalid read. What the tests expect of a working dialog stays the same.

The checks in these tests mostly sit inside a script that runs once the dialog is open. EditOf registers the script with uitest::OnDialog, calls dialog.Edit and returns the result, and it never looks at whether the script ran. The header for the dialog says that Edit returns 0 and shows nothing for a montage without a physical montage, so an unopened dialog is a documented outcome. It gives the same 0 as a cancelled one.

That makes a skipped script hard to notice. A caller that ends its script with IDCANCEL and ignores the return value sees no difference between a dialog that passes its checks and one that never appears. The base fixture's Edit has the same shape for m_montage, so tests that go through Edit need the same protection as those that go through EditOf.

ClosingAndPrinting registers its script itself, because it questions the dialog object afterwards. Take the case "Esc unchanged": it expects no message boxes, open false, result 0 and print 0. If the dialog never opens, Edit returns 0, no box is shown, and the print flags keep their initial 0. All of those comparisons hold today, although Esc is never pressed and the check that IDOK is disabled never runs. "Abbrechen unchanged" has the same expectations and the same weakness.

The second problem is how selected texts are read. The checks index the vector from d.Items with d.Selection cast to size_t. Selection is an int, and with nothing selected a combo box conventionally reports -1. The cast turns -1 into the largest size_t value, and operator[] does no bounds check, so the comparison reads outside the vector. The behaviour is undefined at exactly the moment when the test should report a wrong selection.

The montage "Dritte" makes a good example. Its frequency list holds 1000, 500, 250 and 125, and the stored rate of 200 is not among them, so the test expects the fallback to "1000". If that fallback is missing and the selection is -1, the present line indexes a vector of four elements with a huge number and may crash the whole test program. With a checked read, the test reports "control 21756: selection -1 of 4 entries", and the comparison of an empty text with "1000" fails as well. When the selection is 0, both forms give "1000".

I put the checked read into one fixture helper, SelectedItem, which takes the driver and the control id. It refuses a negative selection and also an index at or past the number of items. Using at() would be shorter, but its exception would be thrown inside the dialog's modal loop, and whether the toolkit lets one pass safely is something I would have to check. ADD_FAILURE followed by an empty text lets the script go on to its d.End call, so the dialog still closes in the normal way.

The third gap is the colour sample. The profile test loops over SamplePixels and asserts inside the loop, so an empty vector means no assertion at all. An empty sample is possible if the control has no area. I hide the base fixture's SamplePixels with a version that calls it, expects a non-empty result and returns the same pixels. That way the loops stay as they are, including the exact comparison with black and the tolerant one through Shows. A single helper that compared colours would have to choose between the two and could loosen the exact one.

For the script itself, EditOf wraps it in a lambda that sets a local flag and then calls the script. After dialog.Edit returns, an unset flag becomes a failure. I considered a flag in each test, but that repeats the same lines many times and is easily forgotten in the next test. I also hide the base Edit with one that forwards m_montage to EditOf, so calls to Edit in this fixture get the check without being touched. Its signature and default argument match the base version, and the result is passed on unchanged.

The wrapper holds references to locals of EditOf, and this needs care. While the dialog is modal those locals are alive. If the dialog does not open, however, the script stays registered, and the next dialog made from the same template would run it after the locals are gone. For that reason the failure branch also calls uitest::ClearScripts, which forgets the scripts that have not been used. In the normal path nothing is cleared.

ClosingAndPrinting keeps its own registration and gets its own flag. There I use ASSERT_TRUE instead of EXPECT_TRUE, straight after Edit returns. A leftover script would otherwise run in the next case's dialog with the wrong case's data, and every later message would mislead. Leaving the test avoids that, and the fixture's SetUp clears unused scripts before the next test starts.

None of this changes what is expected of the editor. The literals "256", "EEG", "200" and "1000" stay, and so does the conversion of c.base to text in the paste test. For a dialog that opens, has a valid selection and paints its sample, each changed check compares the same values as before. The header with the base fixture stays untouched, since its helpers are probably shared by the editor's other tests, and stricter behaviour there deserves its own consideration.

The new failure paths only show themselves when something is wrong, so the regular tests exercise just the successful side of them. I could provoke a failure on purpose with a montage that has no physical montage, but a test that expects another check to fail needs extra gtest machinery and would say little about the editor. What matters is that the messages are useful: the control id, the selection and the number of entries for a combo box, and a plain statement that the script did not run for a missing dialog.

@@ -41,9 +41,40 @@
   // Returns what the dialog's Edit returns: 1 after an accepted OK, 0 when the dialog was
   // cancelled or is still open as the script ends.
   int EditOf(CRecordingMontage* montage, const uitest::DialogScript& script, int editable = 1) {
-    uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, script);
+    // The checks sit inside the script, so they would pass unseen if the dialog never opened.
+    bool shown = false;
+    uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, [&](uitest::DialogDriver& d) {
+      shown = true;
+      script(d);
+    });
     CEditRecordingMontageDialog dialog;
-    return dialog.Edit(montage, editable);
+    const int result = dialog.Edit(montage, editable);
+    if (!shown) {
+      ADD_FAILURE() << "the dialog did not open, so its script did not run";
+      // The unused script refers to this call's locals and must not run in a later dialog.
+      uitest::ClearScripts();
+    }
+    return result;
+  }
+  // Hides the base fixture's Edit, so that "Routine" is edited with the same check.
+  int Edit(const uitest::DialogScript& script, int editable = 1) { return EditOf(m_montage, script, editable); }
+  // The text of a combo box's selected entry. Without a valid selection (-1: none) the test fails and
+  // the text is empty; indexing the items with it would read outside the list.
+  static CString SelectedItem(uitest::DialogDriver& d, int id) {
+    const std::vector<CString> items = d.Items(id);
+    const int selection = d.Selection(id);
+    if (selection < 0 || static_cast<size_t>(selection) >= items.size()) {
+      ADD_FAILURE() << "control " << id << ": selection " << selection << " of " << items.size() << " entries";
+      return CString();
+    }
+    return items[static_cast<size_t>(selection)];
+  }
+  // Hides the base fixture's SamplePixels: a sample without pixels fails here, because a loop over it
+  // would compare nothing.
+  static std::vector<COLORREF> SamplePixels(uitest::DialogDriver& d) {
+    const std::vector<COLORREF> pixels = RecMtgTest::SamplePixels(d);
+    EXPECT_FALSE(pixels.empty()) << "the colour sample has no pixels";
+    return pixels;
   }
   // Puts a copy of a montage of another physical montage on the clipboard.
   static void CopyToClipboard(const char* name, UINT base, UINT channels) {
@@ -136,7 +167,7 @@
     EXPECT_STREQ(rows[0], "1\tFp1-A1\t256\tEEG\tuV\t\x01" "16711680");
     EXPECT_STREQ(rows[4], "5\tC3-A1\t256\tEEG\tuV\t\x01" "16711680");
     EXPECT_EQ(d.Items(IDC_RECMTG_BASEFREQUENCY), bases);
-    EXPECT_STREQ(d.Items(IDC_RECMTG_BASEFREQUENCY)[static_cast<size_t>(d.Selection(IDC_RECMTG_BASEFREQUENCY))], "256");
+    EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_BASEFREQUENCY), "256");
     // The base frequency is locked while the montage has channels; the montage without channels
     // below has the list enabled.
     EXPECT_FALSE(d.IsEnabled(IDC_RECMTG_BASEFREQUENCY));
@@ -320,8 +351,7 @@
       name = d.Text(IDC_RECMTG_NAME);
       labels = Labels(d);
       if (c.name) {
-        EXPECT_STREQ(d.Items(IDC_RECMTG_BASEFREQUENCY)[static_cast<size_t>(d.Selection(IDC_RECMTG_BASEFREQUENCY))],
-                     std::to_string(c.base).c_str());
+        EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_BASEFREQUENCY), std::to_string(c.base).c_str());
       }
       d.End(IDCANCEL);
     });
@@ -399,7 +429,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool shown = false;
     uitest::OnDialog(IDD_EDITRECORDINGMONTAGE, [&](uitest::DialogDriver& d) {
+      shown = true;
       // Nothing has changed yet, so there is nothing for OK to store.
       EXPECT_FALSE(d.IsEnabled(IDOK));
       if (c.change) d.SetText(IDC_RECMTG_NAME, "Routine2");
@@ -411,6 +443,9 @@
     });
     CEditRecordingMontageDialog dialog;
     const int result = dialog.Edit(m_montage, 1);
+    // The unchanged Esc and Abbrechen cases expect just what a dialog that never opened would give.
+    // Leaving the test here also keeps an unused script out of the next case's dialog.
+    ASSERT_TRUE(shown);
     const bool open = !uitest::TakeUnexpectedDialogs().empty();
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(result, c.result);
@@ -584,14 +619,14 @@
   // Without the section: 200, EEG, uV and black.
   Edit([&](uitest::DialogDriver& d) {
     SelectRows(d, {});
-    EXPECT_STREQ(d.Items(IDC_RECMTG_TYPE)[static_cast<size_t>(d.Selection(IDC_RECMTG_TYPE))], "EEG");
+    EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_TYPE), "EEG");
     EXPECT_EQ(d.Items(IDC_RECMTG_UNIT), std::vector<CString>{"uV"});
     d.End(IDCANCEL);
   });
   CRecordingMontage* other = Add("Zweite", 400, {});
   EditOf(other, [&](uitest::DialogDriver& d) {
     // A base of 400 offers 200 among its rates, so the default can be selected.
-    EXPECT_STREQ(d.Items(IDC_RECMTG_FREQUENCY)[static_cast<size_t>(d.Selection(IDC_RECMTG_FREQUENCY))], "200");
+    EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_FREQUENCY), "200");
     EXPECT_EQ(d.Items(IDC_RECMTG_UNIT), std::vector<CString>{"uV"});
     for (COLORREF pixel : SamplePixels(d)) ASSERT_EQ(pixel, RGB(0, 0, 0));
     d.End(IDCANCEL);
@@ -634,7 +669,7 @@
     EXPECT_EQ(d.Items(IDC_RECMTG_FREQUENCY), (std::vector<CString>{"1000", "500", "250", "125"}));
     // The rates are the base halved step by step, 1000 down to 125. The stored 200 is not among
     // them, so the first entry is selected.
-    EXPECT_STREQ(d.Items(IDC_RECMTG_FREQUENCY)[static_cast<size_t>(d.Selection(IDC_RECMTG_FREQUENCY))], "1000");
+    EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_FREQUENCY), "1000");
     EXPECT_EQ(d.Selection(IDC_RECMTG_TYPE), 20);
     // On opening, the list holds just the stored unit, so F is at index 0 here although it was
     // picked at index 1 before.
@@ -645,7 +680,7 @@
   });
   EditOf(other, [&](uitest::DialogDriver& d) {
     // This montage's base is now 200, so the stored rate is on offer again and is selected.
-    EXPECT_STREQ(d.Items(IDC_RECMTG_FREQUENCY)[static_cast<size_t>(d.Selection(IDC_RECMTG_FREQUENCY))], "200");
+    EXPECT_STREQ(SelectedItem(d, IDC_RECMTG_FREQUENCY), "200");
     d.End(IDCANCEL);
   });
 }
